The rules for what makes a request path clean are written out twice. The check for a clean path and the function that builds the clean form each split the path at its slashes with their own index arithmetic. Route registration uses neither check directly: it builds the whole clean form just to compare it with the pattern. Please have the path split in one place, let registration use the existing check, and make building the clean form simpler. Accepted patterns, refusal texts and cleaned paths must stay exactly as they are.

Two functions here walk a path element by element. `IsClean` starts at index 1 and runs while `start < path.size()`, whereas `CleanRequestPath` starts at index 0 and runs while `start <= path.size()`. The body in between is the same: find the next slash, replace `npos` with the size, take the `substr`, and move `start` to `end + 1`. The different bounds are both correct, but a reader has to work out why, and the comments spend their words on where `start` ends up.

Then there is `Add`, which asks the question that `IsClean` answers, yet does it by calling `CleanRequestPath(pattern)` and comparing the result with the pattern. So there are two ways to decide that a path is clean. They have to agree, because a path that is not clean is redirected with 301 to its cleaned form. If the check refused a path that cleaning leaves alone, a client would be redirected to the same path again.

I put the splitting into a small helper, `TakeElement`, which cuts the next element and its slash from the front of a `string_view`. Both loops then run until nothing is left, and no index is visible in either. I considered having `IsClean` simply compare the path with `CleanRequestPath(path)`, which would remove one loop altogether. But its comment says that it avoids building the clean form, and it probably runs for nearly every request, so I keep it as a separate check and share only the splitting.

The end of the path needs care. The last element may have no slash after it, so `TakeElement` removes the smaller of `element.size() + 1` and `rest.size()`; an unbounded `remove_prefix` would go past the end. For "/a/", `IsClean` drops the leading slash and takes "a" from "a/", which leaves nothing, so the empty element after the last slash is still not examined. For "//" the remainder is "/", its first element is empty, and the path is refused as it is today. "/" leaves nothing at once and is clean.

In `CleanRequestPath` the old loop also visits the empty element after a trailing slash, and the new loop does not. That makes no difference, because empty elements are skipped anyway and the trailing slash is restored from `path.ends_with('/')`. This is why the loop consumes a separate `rest` and leaves `path` whole.

The vector of elements can go as well. It exists so that ".." can drop the previous element before everything is joined. If each kept element is appended to `clean` behind a slash, dropping the last one means cutting `clean` at its last slash, which is safe because an element never contains a slash. For "/a/./b/../c/" the present code holds a and b, pops b, pushes c and joins them to "/a/c". The new code has `clean` go through "/a", "/a/b", "/a" and "/a/c". Both then add the final slash and return "/a/c/". For "/a/.." the string is cut back to empty and becomes "/", as before, and a ".." at the root still finds `clean` empty and does nothing.

In `Add`, `!IsClean(pattern)` covers both halves of the old condition, since `IsClean` refuses anything that does not start with a slash. The two agree on the rest: an empty, "." or ".." element, other than an empty one after the last slash, makes the cleaned text differ from the pattern, and without one the elements are joined back unchanged. For "/a/../b" the old line compares "/b" with the pattern and refuses, while the new one stops at the ".." and refuses with the same text. The test for an empty pattern stays first because it has its own message, "empty route".

`std::min` needs `<algorithm>`, which takes the place of `<vector>`. Tests should pin down `CleanRequestPath` for an empty path, "/a/..", "/../a", "a/b" and the longer example above. They should also check that `Handle` accepts "/" and "/a/" but refuses "//", "/a/." and "a".

@@ -6,7 +6,7 @@
  */
 #include "pkg/httpd/router.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace httpd {
 namespace http = boost::beast::http;
@@ -42,18 +42,25 @@
 const Route kNotFound{[](ResponseWriter& w, const Request&) { Error(w, "404 page not found", http::status::not_found); },
                       RouteOptions{.may_wait = false}};
 
+// Cuts the next element, and the slash after it if there is one, from the
+// front of `rest` and returns the element.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  // The last element may have no slash after it; then nothing is left.
+  rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+  return element;
+}
+
 // Whether CleanRequestPath would leave `path` as it is, without building the
 // clean form: rooted, and no empty, "." or ".." element but a last empty one.
 bool IsClean(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  // For "/a/" the loop checks "a", then start is 3, the size, and it ends: the empty element after
-  // a last slash is not looked at. For "//" the element at 1 is empty and the path is refused.
-  for (std::size_t start = 1; start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
+  path.remove_prefix(1);
+  // For "/a/" the loop checks "a" and ends with nothing left: the empty element after a last slash
+  // is not looked at. For "//" the first element is empty and the path is refused.
+  while (!path.empty()) {
+    const std::string_view element = TakeElement(path);
     if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -75,26 +82,18 @@
 }
 
 std::string CleanRequestPath(std::string_view path) {
-  // Elements kept, after empty and "." elements went and each ".." took the
-  // one before it (or nothing, at the root).
-  std::vector<std::string_view> elements;
-  // "/a/./b/../c/" keeps a and c and, with the slash restored below, gives "/a/c/". The last
-  // element moves start past the size, which ends the loop.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    start = end + 1;
+  // The elements kept, each behind a slash: empty and "." elements are left
+  // out, and each ".." cuts off the one before it (or nothing, at the root).
+  std::string clean;
+  // "/a/./b/../c/" keeps a and c and, with the slash restored below, gives "/a/c/".
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view element = TakeElement(rest);
     if (element == "..") {
-      if (!elements.empty()) elements.pop_back();
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
+      clean += '/';
+      clean.append(element);
     }
-  }
-  std::string clean;
-  for (const std::string_view element : elements) {
-    clean += '/';
-    clean.append(element);
   }
   // An empty path, or one whose elements all cancel out such as "/a/..", becomes "/".
   if (clean.empty() || path.ends_with('/')) clean += '/';
@@ -129,7 +128,7 @@
 
 std::expected<void, std::string> Router::Add(std::string_view pattern, Route route) {
   if (pattern.empty()) return std::unexpected(std::string("empty route"));
-  if (pattern.front() != '/' || CleanRequestPath(pattern) != pattern) {
+  if (!IsClean(pattern)) {
     return std::unexpected("route \"" + std::string(pattern) + "\" is not an absolute path in clean form");
   }
   // emplace leaves an existing entry alone, so the first registration stays in force when a second
